The `chart` command fixes how finely its tables are printed. The pressure table always has one row per whole per cent of flow, so on a short recording many means rest on a few records. The text form of the emulation prints every fiftieth point, and its CSV prints every point.

Please accept `--step N`, a whole number from 1 to 100. For pressure, a row then covers N per cent and averages all records in that band. For emulation, text and CSV then print every Nth point. Other values, and a step with `--kind injection`, are usage errors. Output without the option stays as it is.

The spacing of both tables is built into the loops. `GasPressure` walks `s.bins` one index at a time and prints a row for each bin that has records. `Emulation` has two fixed spacings: its CSV branch goes through the whole `characteristic`, and its text branch advances the index by 50. `ChartOptions` carries a scope, a kind and the CSV flag, so the user has no way to influence any of this.

For the pressure table this matters most when the recording is short. A bin holds the records of a single whole per cent of flow, so a bin with two records prints a mean that says little, yet it gets the same kind of row as a bin with hundreds. Wider bands give steadier means and a table short enough to read. For the emulation the wish can go either way: closer points than one in fifty in the text, or fewer points than all of them in the CSV.

One option can serve both kinds, because in both it answers the question of how far apart the rows are. The two tables must treat the values in between differently, though. The characteristic is a computed curve, so leaving out points loses no measurement, and each printed point is still exact. The pressure bins hold measured records, and printing only every fifth bin would throw away four fifths of the flow range. There the step has to join bins, not skip them.

Joining has to work on the sums. `PressureBin` exposes `records`, `absoluteSum` and `gasSum`, so I can add these up into another `PressureBin` and ask that for `AbsoluteMean()` and `GasMean()`. Those functions probably divide the sum by the record count, which is worth confirming. Averaging the means of the bins would be shorter to write, but it would give a bin with two records as much weight as one with two hundred, and that is the very noise the wider band should remove.

Take bin 30 with 2 records and an absolute sum of 4.00 bar, and bin 31 with 6 records and a sum of 9.60 bar, while bins 32 to 34 are empty. Today the table has a row for 30 with a mean of 2.00 and a row for 31 with a mean of 1.60. With `--step 5` there is one row labelled 30, with 8 records and 13.60 / 8 = 1.70 bar. The average of the two means would have been 1.80, which is too high because the smaller bin pulls it up.

The first column of a joined row shows the lowest percentage of its band. That keeps the column a plain number, so the CSV still has four columns under the same header and a script that reads it needs no new parsing. A label such as a range would break that. The step must not always divide the axis evenly either: with 100 bins and a step of 30, the bands start at 0, 30, 60 and 90, and the last one holds only ten bins. `MergedBins` therefore limits its end to `s.bins.size()`.

The emulation is simpler. The characteristic has 256 points, 0.02 V apart, when the slope is not 0. Without a step the text prints indexes 0, 50, 100, 150, 200 and 250, which are inputs from 0.00 V to 5.00 V in whole volts. With `--step 25` it prints eleven points, half a volt apart. In CSV, `--step 10` gives 26 data lines where there are 256 today. An empty characteristic is still handled by the branch before the text loop, and in CSV it leaves only the header line, as now.

The defaults differ between the tables and between the two output shapes: 1 for the pressure table, 1 for the emulation CSV and 50 for the emulation text. If `ChartOptions` held a ready default, it would have to know the kind and the shape before all the words are read. I therefore let 0 mean that no step was given, and each table names its own default through `StepOr`. At a width of 1, `MergedBins` adds a single bin to zeros, so the printed values do not change.

The value needs strict reading. `std::from_chars` reports overflow as an error and tells me where it stopped, so `StepNamed` can refuse "5x", an empty word and a number too large for an int. It gives -1 for these and for anything outside 1 to 100, just as `KindNamed` gives -1 for an unknown name. A value of 0 must be refused as well, because it would otherwise pass for an absent option. The upper limit of 100 is the whole flow axis in one row, and a larger step would add nothing to the pressure table.

The injection kind prints single values and has no rows to space. Ignoring the step there would let a user believe that it had an effect, so `StepFits` rejects the combination. This check belongs in the final return of `Parse`, because `--step` may come before `--kind` on the command line. `--step` as the last word has no value and falls to the existing else branch, like the other value options.

`Chart` keeps its signature, and `main` hands it the words after the command, so the caller is not affected. A refused step comes back as `kUsage`, the code that other unsuitable arguments already give. The command's usage text probably lists its options elsewhere, and it still has to be checked so that it can mention the new one.

Tests should pin the output of both tables without the option, in text and in CSV, since existing scripts rely on it. For the pressure table they should use two neighbouring bins with unequal record counts, so that a mean of means would fail, and a step of 30 to cover the short last band. For the arguments they should check that 1 and 100 pass, that 0, 101, -5 and "5x" give `kUsage`, and that a step with the injection kind is refused in either order of the words.

@@ -8,6 +8,8 @@
  */
 #include "cli/DiagnosticCommand.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -26,6 +28,7 @@
   std::string scope;
   int kind = -1;
   bool csv = false;
+  int step = 0;  // 0: not given, each table keeps its own spacing
 };
 
 // Gives -1 for an unknown name, which Parse then rejects through its kind >= 0 test.
@@ -36,8 +39,31 @@
   return -1;
 }
 
-// Every word must be one of the three options. A value option as the last word has no value and
-// falls to the else branch, giving false. Both --scope and a known --kind are required.
+// The widest step: the whole flow axis of the pressure table in one row.
+constexpr int kMaxStep = 100;
+
+// Gives -1 for anything but a whole number from 1 to kMaxStep, which StepFits then rejects.
+int StepNamed(const std::string& text) {
+  int step = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, step);
+  const bool whole = error == std::errc() && last == end;
+  return whole && step >= 1 && step <= kMaxStep ? step : -1;
+}
+
+// The injection times are single values with no rows to space, so a step there is a mistake.
+bool StepFits(int kind, int step) {
+  return step == 0 || (step > 0 && kind != chart::kInjectionTimesKind);
+}
+
+// The step asked for, or the table's own when none was given.
+size_t StepOr(int step, size_t own) {
+  return step > 0 ? static_cast<size_t>(step) : own;
+}
+
+// Every word must be one of the four options. A value option as the last word has no value and
+// falls to the else branch, giving false. Both --scope and a known --kind are required; --step
+// may be left out, but must suit the kind when given.
 bool Parse(std::span<char* const> arguments, ChartOptions& o) {
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string arg = arguments[i];
@@ -46,12 +72,14 @@
       o.scope = arguments[++i];
     else if (arg == "--kind" && value)
       o.kind = KindNamed(arguments[++i]);
+    else if (arg == "--step" && value)
+      o.step = StepNamed(arguments[++i]);
     else if (arg == "--csv")
       o.csv = true;
     else
       return false;
   }
-  return !o.scope.empty() && o.kind >= 0;
+  return !o.scope.empty() && o.kind >= 0 && StepFits(o.kind, o.step);
 }
 
 // An absent value prints as a dash; a present one prints with two decimals.
@@ -105,7 +133,20 @@
   out.Row("gas pressure mean [bar]", Number(s.PressureMean()));
 }
 
-void GasPressure(const TSterownik& link, const Printer& out) {
+// The bins of one table row as a single bin. Adding up the sums, not averaging the means, gives
+// each record the same weight. The last band is cut short where the bins end.
+chart::PressureBin MergedBins(const chart::GasPressureSummary& s, size_t first, size_t count) {
+  chart::PressureBin merged;
+  const size_t end = std::min(first + count, s.bins.size());
+  for (size_t i = first; i < end; ++i) {
+    merged.records += s.bins[i].records;
+    merged.absoluteSum += s.bins[i].absoluteSum;
+    merged.gasSum += s.bins[i].gasSum;
+  }
+  return merged;
+}
+
+void GasPressure(const TSterownik& link, const Printer& out, int step) {
   const auto s = chart::SummariseGasPressure(link, AnySize(chart::kGasPressureKind));
   // In CSV the summary rows are left out, so the output is one table with one header line.
   if (!out.Csv()) {
@@ -115,10 +156,12 @@
   }
   std::printf(out.Csv() ? "flow [%%];records;absolute [bar];gas [bar]\n"
                         : "flow [%%]  records  absolute [bar]  gas [bar]\n");
-  // The bin index is the flow percentage printed in the first column. Bins without records are
-  // skipped, so missing flows leave gaps in the table.
-  for (size_t percent = 0; percent < s.bins.size(); ++percent) {
-    const chart::PressureBin& bin = s.bins[percent];
+  // The first column is the lowest flow percentage of the row's band, which is one per cent wide
+  // unless a step widens it. Bands without records are skipped, so missing flows leave gaps in
+  // the table.
+  const size_t width = StepOr(step, 1);
+  for (size_t percent = 0; percent < s.bins.size(); percent += width) {
+    const chart::PressureBin bin = MergedBins(s, percent, width);
     if (bin.records == 0) continue;
     const std::string absolute = Number(bin.AbsoluteMean());
     const std::string gas = Number(bin.GasMean());
@@ -129,14 +172,17 @@
   }
 }
 
-void Emulation(const TSterownik& link, const Printer& out) {
+void Emulation(const TSterownik& link, const Printer& out, int step) {
   const auto s = chart::SummariseEmulation(link, AnySize(chart::kEmulationCharacteristicKind));
-  // CSV gives every point of the characteristic. Text gives the summary and then only every
-  // fiftieth point: indexes 0, 50, 100 and so on.
+  // Without a step, CSV gives every point of the characteristic, and text gives the summary and
+  // then only every fiftieth point: indexes 0, 50, 100 and so on. A step replaces either spacing.
+  const size_t spacing = StepOr(step, out.Csv() ? 1 : 50);
   if (out.Csv()) {
     std::printf("input [V];output [V]\n");
-    for (const chart::EmulationPoint& p : s.characteristic)
+    for (size_t i = 0; i < s.characteristic.size(); i += spacing) {
+      const chart::EmulationPoint& p = s.characteristic[i];
       std::printf("%s;%s\n", Number(p.input).c_str(), Number(p.output).c_str());
+    }
     return;
   }
   out.Row("records", std::to_string(link.IleRekordow()));
@@ -150,7 +196,7 @@
     out.Row("characteristic", "flat on the bottom edge (slope 0)");
     return;
   }
-  for (size_t i = 0; i < s.characteristic.size(); i += 50) {
+  for (size_t i = 0; i < s.characteristic.size(); i += spacing) {
     const chart::EmulationPoint& p = s.characteristic[i];
     out.Row("at " + Number(p.input) + " V [V]", Number(p.output));
   }
@@ -172,11 +218,11 @@
       InjectionTimes(link, out);
       break;
     case chart::kGasPressureKind:
-      GasPressure(link, out);
+      GasPressure(link, out, o.step);
       break;
     // Parse admits only the three known kinds, so the default branch is the emulation chart.
     default:
-      Emulation(link, out);
+      Emulation(link, out, o.step);
   }
   return kOk;
 }
